Each run of the reduction fuzzer pays for work of the harness itself. It creates, truncates and closes the input file anew, and it grows the report and JSON texts from empty strings. This cost recurs for every input and lowers the number of inputs tried per second. Reduce it while keeping every check and the input's path. An input that cannot be written should stop the fuzzer with a message.

LLVMFuzzerTestOneInput is the hot path, because the fuzzer calls it once per input. At its start it constructs a temporary std::ofstream on input_path with std::ios::trunc, writes the bytes and lets the destructor close the file. Each input therefore pays for a stream object, a path lookup, a truncation to zero and a close, before the engine does anything. An input that gets past LoadNeFile then collects the report and the JSON in two local strings. Both begin empty and reallocate as the pieces arrive, and both are freed when the function returns. In a sanitizer build, which is the usual way to run a fuzzer, such allocations are probably dearer still.

The engine reads its input by path, since LoadNeFile takes a file name, so the file itself has to stay. What can go is the reopening. I keep one std::FILE open for the life of the process, rewind it, write the bytes over the old ones, flush, and cut the file to the new size with ftruncate. The flush matters because LoadNeFile opens the path separately and sees only what has left the stdio buffer. A descriptor with pwrite would also work, but it needs its own loop for partial writes, which fwrite already handles. Reusing the RecordSession might save more, but state could then leak from one input to the next and make crashes hard to reproduce, so I leave it built per input.

The cut to size is what keeps a reused file correct. Take the input "ABCDEFGHI" followed by "abc". Today the second open truncates the file, so it holds "abc". With the file kept open, the write alone would leave "abcDEFGHI", and ftruncate to 3 brings it back to "abc". An empty input writes nothing and cuts the file to 0 bytes, which matches the present result.

For the two texts, static strings that are cleared before use keep their capacity, so a later report of similar length needs no new memory. A variable with static storage cannot be named in a lambda's capture list, so the two callbacks lose their captures and refer to the strings directly. The price is that memory for the largest report and the largest JSON text stays allocated. The content checked is the same, because clear() empties each string before the first piece arrives.

One behaviour does change. The present stream's state is not examined, so a full disk silently gives the engine a shortened file or none. With a reused file, a failed write could also leave bytes of the previous input behind, so I pass the open, the write, the flush and the cut through Require, which prints the reason and aborts. Holding the file open also assumes that nothing in a run deletes or renames input.neu, which still has to be checked in the engine. A test should run a long input, a shorter one and an empty one in a single process, and compare the file with each input.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -25,6 +24,19 @@
     if (holds) return;
     std::fprintf(stderr, "ReductionFuzz: %s\n", what);
     std::abort();
+}
+
+// Makes the bytes the whole content of the input file. The file stays open from one input to
+// the next, as opening and truncating it anew each time costs more than writing it.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    static std::FILE* const file = std::fopen(input_path.c_str(), "wb");
+    Require(file != nullptr, "the input file could not be opened");
+    std::rewind(file);
+    // Flushed, because the engine opens the file by its path; cut to size, because the input
+    // before may have been longer.
+    Require(std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0 &&
+                ftruncate(fileno(file), static_cast<off_t>(size)) == 0,
+            "the input could not be written");
 }
 
 bool IsFiniteNumber(const nlohmann::json& value) {
@@ -45,8 +57,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::ofstream(input_path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    WriteInput(data, size);
     RecordSession session;
     session.host.SetEcho(false);
     Require(session.Start(), "the record definition could not be loaded");
@@ -54,14 +65,17 @@
     if (!engine.LoadNeFile(nedit::FromUtf8(input_path))) return 0;
     engine.Process();
 
-    std::string report;
-    session.report->WriteUtf8([&report](std::string_view piece) {
+    // Both texts keep their memory from one input to the next.
+    static std::string report;
+    report.clear();
+    session.report->WriteUtf8([](std::string_view piece) {
         report += piece;
         return true;
     });
     Require(nedit::IsValidUtf8(report), "the report is not valid UTF-8");
-    std::string text;
-    WriteReductionJson(engine, session.host.Messages(), [&text](std::string_view piece) {
+    static std::string text;
+    text.clear();
+    WriteReductionJson(engine, session.host.Messages(), [](std::string_view piece) {
         text += piece;
         return true;
     });
